The share validation tests clean up their event observers by hand in the last lines of the test. If a command line is rejected with an exception first, the observers stay subscribed to process-wide events and refer to a vector that no longer exists. Cleanup should happen however the test ends. The tests also never cover an addon setting a status for a share whose options conflict, nor an addon command for which no observer sets a status. Please cover both, and check that a refused share still reaches every observer, because addons rely on this order.

AddonCommandStatusWinsAndEveryObserverRuns builds three Observer objects, subscribes them to cliArgumentsCommandsRegister and cliArgumentsStore, makes its checks, and unsubscribes all three in its last statements. The comment above those statements explains why they matter: two of the observers hold a reference to the local calls vector, and the fixture has no TearDown to drop them. So the test is only safe if execution actually reaches its last lines.

That is not guaranteed. A failing EXPECT_EQ continues, but check parses the command line first, and CLIParsers::parse throws ParseError for a line it rejects. If the "status" command stopped being registered correctly, the exception would probably leave the test body before any unsubscribe call runs. The event service is a process-wide singleton, so the observers would stay in its lists after calls has been destroyed. The next test to fire cliArgumentsStore would then push into a dead vector, and the resulting crash would point at the wrong test.

The second weakness is in what is checked. The test shows that an addon's status decides for the addon's own command, and that a share with --resume but no --upload gets status 1. In that second case, however, both observers leave exitCode alone, because they only set it for "status". Nothing fixes what happens when an addon sets a status for a share that the option checks would refuse. processArgumentsAndCommands is documented as returning the status an addon set, then the share check's status, then nullopt, so this precedence is a contract that deserves a test.

For the cleanup I want the lifetime of a subscription tied to a scope. A small class template, Subscription, takes an Event and an Observer, subscribes in its constructor and unsubscribes in its destructor. Local variables are destroyed in reverse order of declaration, so a Subscription declared after calls is gone before calls is. That holds for a normal return, for a fatal assertion and for an exception that unwinds the test body.

The existing comment hints at the alternative, which is a TearDown in the fixture that drops whatever was subscribed. I decide against it for two reasons. TearDown runs after the test body's locals are destroyed, so for a moment the registry would still hold observers with dangling references, even if nothing fires in between. It would also need a list of type-erased cleanup actions, because the two events are different instantiations of Event. A scoped object needs neither, and it can also end a subscription in the middle of a test, which the new cases use.

Subscription is parameterised on the event's argument record, which the compiler deduces from the event passed in, so the tests do not have to spell it out. The second constructor parameter is a plain Observer, and Observer converts implicitly from a callable, so a lambda can be passed directly. I delete copying, since a copy would unsubscribe the same observer twice and end the subscription early. The event is held by reference, which is safe because the QVNEvent members are static and outlive every test. The member that stores the observer matters too: unsubscribing relies on observer identity, and copies of an Observer share that identity.

The destructor calls unsubscribe without a timing, which is what the manual calls do today. This removes the observer from both lists of the event. The service ignores unknown names here, so the destructor should not throw during unwinding.

The registration of the "status" command is needed in two tests once the new case exists. I move it into a static fixture helper, statusCommand, that returns the observer. The help text and the empty setup function stay as they are, so the parser gets the same command entry as before.

The first new test subscribes an observer that sets a status for every command line and then checks "share", "f", "--resume". It does so once with 0 and once with 3. The 0 is the interesting value: an implementation that tested the status for being non-zero, rather than for being present, would fall through to the option check and return 1. With an addon status of 0 the expected result is 0 and empty output; with 3 it is 3 and empty output. The empty output matters because an error line next to a success status would mislead the user.

The same test then repeats the command line after the loop, when no observer is subscribed any more. Here the expected result is status 1 and the text "Error: --resume flag can only be used with --upload". This shows that the line really is one that the checks refuse, so the earlier results come from the addon status and not from a harmless input. It also shows that each Subscription in the loop ended with its iteration.

The second new test covers an addon command for which no observer sets a status. By its documentation, processArgumentsAndCommands then returns nullopt so that the caller goes on, and I expect no output either. While the subscription lives, a freshly configured parser must know "status"; after the inner scope closes, a new parser must not. I ask isCommand for this instead of parsing "status" again, because parse is documented for a list that holds a command name, and I do not want to depend on how it treats one that does not.

In the existing test every expectation stays: status 7 for "status", the calls "first" and "second", and status 1 for the share. Today nothing looks at calls after the share has run, although the comment there says that the observers ran. I add that expectation. After "status" the vector holds "first", "second"; after the share it must hold "first", "second", "first", "second". If the option checks ever ran before the event and returned early, status 1 would still be right, but the vector would stay at two entries and the test would fail.

Two smaller things follow. Subscription names kernel::Event and uses std::move, so I include Event.hpp and the utility header directly instead of relying on other headers to bring them in. The comment on the fixture says that tests which subscribe observers remove them again; it should now say that Subscription does this. The comment about the missing TearDown goes away together with the manual calls it explains, and the reason for the declaration order moves to Subscription, where the next author of a test will look for it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bases/kernel/Addon.hpp"
+#include "bases/kernel/Event.hpp"
 #include "bases/kernel/QVNEvent.hpp"
 #include "bases/kernel/SettingsGetter.hpp"
 #include "bases/kernel/cli/CLIEvents.hpp"
@@ -17,9 +19,27 @@
 
 using Args = std::vector<std::string>;
 
+// Keeps an observer subscribed to an event for as long as the object lives. Declare it after the
+// locals its observer refers to: it is then destroyed before them, even when an exception ends the test.
+template <class Record>
+class Subscription {
+ public:
+  Subscription(const kernel::Event<Record>& event, kernel::Observer observer)
+      : event_(event), observer_(std::move(observer)) {
+    event_.subscribe(observer_);
+  }
+  ~Subscription() { event_.unsubscribe(observer_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  const kernel::Event<Record>& event_;
+  const kernel::Observer observer_;
+};
+
 // Runs parsed command lines through processArgumentsAndCommands and compares the returned status
-// and the printed text. The addon modules are registered once for the whole suite, and tests that
-// subscribe observers remove them again.
+// and the printed text. The addon modules are registered once for the whole suite, and observers
+// are subscribed through Subscription, which removes them again.
 class ShareValidationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -32,6 +52,13 @@
     // Without upload support the upload rows below would not test what they describe, so the setup
     // stops here.
     ASSERT_TRUE(kernel::SettingsGetter::getInstance().hasUploadSupport());
+  }
+
+  // An observer of cliArgumentsCommandsRegister that adds the addon command "status".
+  static kernel::Observer statusCommand() {
+    return kernel::Observer([](const kernel::CommandsRegisterEvent& event) {
+      event.commandRegistry.add("status", {"Show the account status", {}});
+    });
   }
 
   // Parses the command line and runs the checks; returns (status, printed lines).
@@ -91,33 +118,53 @@
 
 TEST_F(ShareValidationTest, AddonCommandStatusWinsAndEveryObserverRuns) {
   std::vector<std::string> calls;
-  const kernel::Observer commands([](const kernel::CommandsRegisterEvent& event) {
-    event.commandRegistry.add("status", {"Show the account status", {}});
-  });
-  const kernel::Observer first([&calls](const kernel::ArgumentsEvent& event) {
+  const Subscription commands(kernel::QVNEvent::cliArgumentsCommandsRegister, statusCommand());
+  const Subscription first(kernel::QVNEvent::cliArgumentsStore, [&calls](const kernel::ArgumentsEvent& event) {
     calls.push_back("first");
     if (event.args.command == "status") event.argPolicy.exitCode = 0;
   });
-  const kernel::Observer second([&calls](const kernel::ArgumentsEvent& event) {
+  const Subscription second(kernel::QVNEvent::cliArgumentsStore, [&calls](const kernel::ArgumentsEvent& event) {
     calls.push_back("second");
     // Overwrites the 0 left by the first observer, so the expected status 7 shows that the last
     // one to write decides and that an exit code already set does not stop the others.
     if (event.args.command == "status") event.argPolicy.exitCode = 7;
   });
-  kernel::QVNEvent::cliArgumentsCommandsRegister.subscribe(commands);
-  kernel::QVNEvent::cliArgumentsStore.subscribe(first);
-  kernel::QVNEvent::cliArgumentsStore.subscribe(second);
 
   EXPECT_EQ(check({"status"}).first, 7);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
-  // A share still gets its checks after the observers ran.
+  // A share still gets its checks after the observers ran, and a refused one reaches both of them.
   EXPECT_EQ(check({"share", "f", "--resume"}).first, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "first", "second"}));
+}
 
-  // These have to be removed before the test ends: two of the observers hold a reference to the
-  // local calls vector, and the fixture has no TearDown to drop them.
-  kernel::QVNEvent::cliArgumentsCommandsRegister.unsubscribe(commands);
-  kernel::QVNEvent::cliArgumentsStore.unsubscribe(first);
-  kernel::QVNEvent::cliArgumentsStore.unsubscribe(second);
+TEST_F(ShareValidationTest, AddonStatusEndsAShareBeforeItsChecks) {
+  const Args refused = {"share", "f", "--resume"};
+  // 0 is a status like any other: it must not be taken for "no addon answered".
+  for (const int exitCode : {0, 3}) {
+    SCOPED_TRACE(exitCode);
+    const Subscription handler(kernel::QVNEvent::cliArgumentsStore, [exitCode](const kernel::ArgumentsEvent& event) {
+      event.argPolicy.exitCode = exitCode;
+    });
+    const auto [status, output] = check(refused);
+    EXPECT_EQ(status, exitCode);
+    EXPECT_EQ(output, "");
+  }
+  // Without the addon's answer the same command line is refused.
+  const auto [status, output] = check(refused);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output, "Error: --resume flag can only be used with --upload\n");
+}
+
+TEST_F(ShareValidationTest, AddonCommandWithoutAStatusIsLeftToTheCaller) {
+  {
+    const Subscription commands(kernel::QVNEvent::cliArgumentsCommandsRegister, statusCommand());
+    EXPECT_TRUE(kernel::configureCLIParser()->isCommand("status"));
+    const auto [status, output] = check({"status"});
+    EXPECT_FALSE(status.has_value());
+    EXPECT_EQ(output, "");
+  }
+  // The command goes away together with its subscription.
+  EXPECT_FALSE(kernel::configureCLIParser()->isCommand("status"));
 }
 
 }  // namespace
